The amount boxes in the RGBA/HSL adjustment window are hard to use from the keyboard. Tab, Escape and the usual copy and paste shortcuts are treated as wrong characters, the mnemonic letters of the RGBA captions lead nowhere, and an amount can only be changed by retyping it. An amount typed but not yet confirmed is also lost when another row's bar moves.

Make the boxes behave like numeric fields: standard editing keys work, arrow and page keys and the mouse wheel step the amount within its limits, the mnemonics reach their boxes, and typed amounts survive changes made elsewhere in the window.

The weak spot is eventFilter. It lets a key through only when text() is empty, when the key is Backspace, or when the first character is a digit or a minus. Its comment lists Tab and Delete among the keys that type nothing, but Qt usually gives Tab the text "\t" and Escape the text "\x1b", and on some platforms Delete carries a control character too. These strings are not empty, so such keys reach the beep and are swallowed.

The same rule catches the clipboard shortcuts. Ctrl+C normally arrives with the control character 0x03 as its text, and on macOS Cmd+C can arrive with a plain "c". Either way the key beeps and the box never copies. Escape suffers most visibly: keyPressEvent is written to hide the window, but while a box has focus the filter consumes the key before the window can see it.

The text test therefore has to ask whether the key types a printable character. I treat a first character of category Other_Control as no typing, which covers Tab, Escape, Backspace and Delete. I prefer that to QChar::isPrint, because isPrint is also false for the first half of a surrogate pair. An emoji would then pass the filter and land in the box, whereas today it beeps. The standard shortcuts get a separate check through QKeyEvent::matches, so they work whatever text the platform attaches to them.

Installing a QValidator on the boxes looks tidier but does not fit. A validator changes when editingFinished fires, and confirmBox depends on that signal to normalise input such as "300", which must stay typeable and become 255. It would also do nothing for stepping or for Escape. Keeping the vetting in the filter preserves the beep for letters and keeps the rule that a minus is accepted anywhere and the parser decides.

Stepping is the larger gain. Up and Down move the amount by 1, and PageUp and PageDown move it by 10. A wheel notch over the box moves it by 1, or by 10 with Ctrl held. The starting point has to be the text in the box, not m_values, since the user may have typed something first. With a confirmed 0 and a typed "40", Up should give 41. Today Up carries no text, so the filter passes it on to the line edit and no amount changes.

The result is clamped to the same limits as a typed amount, so PageUp at 250 gives 255 and not 260. The step then goes through onBarMoved, which already stores a value and refreshes, so stepping and dragging share one path. The header of the class does not change here, so the new helpers are free functions and the step itself is a lambda inside eventFilter.

Some mice and touchpads send less than a full notch per wheel event. I add the deltas up and keep the remainder as a dynamic property on the box, a technique the window already uses for its labels as far as I know. Two deltas of 60 then make one step instead of none. A partial notch is consumed without touching the text, so a slight brush of the wheel does not normalise a number that is still being typed.

A locked row must not step. The wheel can reach a disabled box, because event filters run before the widget looks at its own enabled state. The step therefore requires both the box and the bar of the row to be enabled. Checking the bar as well matters for the alpha row in HSL mode, where the bar is probably the only control that gets locked.

The lost amount comes from refresh, which rewrites the boxes from m_values. A scroll bar does not take focus by default, so dragging Green while "40" is typed but unconfirmed in Red leaves editingFinished unfired. onBarMoved stores only Green, and Red falls back to its old 0. Under the new lines, onBarMoved first takes in the boxes of the other rows that report isModified, so Red becomes 40. The dragged row is excluded, because there the bar is the newer input. isModified suits this well, because setText resets it and only user input that is still pending counts.

The Preview button and the exact/percent list have the same exposure on platforms where a click does not give such controls focus, macOS being the usual case. Both handlers take in typed amounts before they refresh. Where focus does move, the box has already been confirmed and the extra call finds nothing to do.

Paste needs more than letting the key through. The box holds four characters, so a pasted "-1000" would be cut to "-100" and mean something else. I read the clipboard as an amount, clamp it, and let it replace the whole content, so "-1000" arrives as "-255". Text that does not begin with a number beeps and leaves the box alone. The pasted amount still waits for Return or loss of focus, just like a typed one.

Escape in a box first puts the confirmed amount back and then calls cancel. Without that, hiding the window takes focus from the box, and confirmBox could accept a half-typed number that the user has just abandoned. Return keeps confirming, but now selects the text afterwards. Otherwise the cursor sits behind the normalised value, and typing "7" after confirming 50 produces "507", which clamps to 255.

The captions already carry "&Rosso:", "&Verde:" and "&Blue:", but a QLabel honours an ampersand only when it has a buddy; without one it draws the character literally. Making each box its label's buddy gives these three letters their purpose in RGBA mode. The caption strings themselves stay as they are. I also add a tooltip in Italian, because nothing else in the window would tell a user about the steps.

confirmBox and the new paths must agree on what a text means, so its parse, clamp and half-to-even rounding move into one helper, amountOf. Tests should pin down Up from a typed "40" giving 41, PageUp at 250 giving 255, and a typed Red amount surviving a move of the Green bar. They should also cover Escape in a box hiding the window with the earlier amount kept, Tab leaving the box, a paste of "-1000" confirming as -255, and a letter still being refused.

@@ -1,7 +1,9 @@
 /*
  * Edits signed amounts for the RGBA or HSL adjustment and previews them on a reduced copy of the
  * working image, held by the window's own ImageView. Each row keeps a box and a bar in step with
- * m_values. Bar moves and confirmed boxes write m_values. Then refresh rewrites both controls
+ * m_values. Bar moves, confirmed boxes, and steps made in a box with the arrow and page keys or
+ * the wheel write m_values; text still being typed is taken in before a bar, the list or the
+ * Preview button causes a refresh. Then refresh rewrites both controls
  * under the m_refreshing guard, applies the operation to the copy and undoes it at once, so the
  * copy is unadjusted for the next refresh. Setup must run before showing so that the copy exists;
  * apply runs the same applyTo on the working image.
@@ -19,12 +21,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,75 @@
 
 const char* const kRgbCaptions[AdjustRgbWindow::kRows] = {"&Rosso:", "&Verde:", "&Blue:", "Alpha:"};
 const char* const kHslCaptions[AdjustRgbWindow::kRows] = {"Hue:", "Sat:", "Lum:", "Alpha:"};
+
+// Steps made in a box: the arrow keys and a wheel notch take the small one, the page keys and a
+// wheel notch with Ctrl held the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The amount a text stands for: its leading number, bounded in floating point, then rounded half
+// to even. A text without a number is 0.
+int amountOf(QStringView text) {
+    constexpr double limit = AdjustRgbWindow::kLimit;
+    return int(roundHalfEven(std::clamp(parseLeadingNumber(text), -limit, limit)));
+}
+
+// True when a text, blanks aside, starts with a digit or with a sign and a digit.
+bool beginsWithNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// Stores the amounts of boxes whose text was typed but not confirmed yet, so that the refresh
+// that follows does not overwrite them. Row `except` is left alone.
+void takeTypedAmounts(const std::array<QLineEdit*, AdjustRgbWindow::kRows>& boxes,
+                      std::array<int, AdjustRgbWindow::kRows>& values, int except = -1) {
+    for (int row = 0; row < AdjustRgbWindow::kRows; ++row) {
+        const QLineEdit* box = boxes[size_t(row)];
+        // setText resets the modified mark, so only pending input by the user has it.
+        if (row != except && box->isModified())
+            values[size_t(row)] = amountOf(box->text());
+    }
+}
+
+// The step a key asks for; 0 when it is no stepping key.
+int keyStep(const QKeyEvent& key) {
+    // Arrow keys may report the keypad modifier; any other modifier means something else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step a wheel event asks for. Fine wheels send parts of a notch; the part short of a whole
+// one is kept on the box for the next event.
+int wheelStep(QLineEdit& box, const QWheelEvent& wheel) {
+    const int total = box.property("wheelRemainder").toInt() + wheel.angleDelta().y();
+    box.setProperty("wheelRemainder", total % int(QWheelEvent::DefaultDeltasPerStep));
+    const int notches = total / int(QWheelEvent::DefaultDeltasPerStep);
+    return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// The standard shortcuts that a box handles itself. Paste is not among them: eventFilter vets
+// what it brings.
+bool isEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
 
 }  // namespace
 
@@ -60,7 +134,11 @@
     m_previewButton->setAutoDefault(false);
     connect(m_delayed, &QCheckBox::toggled, m_previewButton, &QPushButton::setEnabled);
     // A forced refresh applies the values to the copy even while the delay box is ticked.
-    connect(m_previewButton, &QPushButton::clicked, this, [this] { refresh(true); });
+    // A click does not move the focus on every platform, so a box may still hold typed text.
+    connect(m_previewButton, &QPushButton::clicked, this, [this] {
+        takeTypedAmounts(m_boxes, m_values);
+        refresh(true);
+    });
 
     buildRow(0, "Red", 90, 510, 450, 1152, 504);
     buildRow(1, "Green", 120, 870, 810, 1152, 864);
@@ -81,7 +159,10 @@
     m_adjustType->resize(twipsX(1812), m_adjustType->sizeHint().height());
     // Switching between exact and percent amounts re-previews with the same values under a new
     // meaning: 51 is 51 exactly, or 20 % in percent.
-    connect(m_adjustType, &QComboBox::currentIndexChanged, this, [this] { refresh(false); });
+    connect(m_adjustType, &QComboBox::currentIndexChanged, this, [this] {
+        takeTypedAmounts(m_boxes, m_values);
+        refresh(false);
+    });
 
     m_apply = new QPushButton(QStringLiteral("&Applica"), this);
     m_apply->setObjectName(QStringLiteral("btnApply"));
@@ -112,7 +193,13 @@
     // Four characters are enough for the widest value, "-255".
     box->setMaxLength(4);
     box->setGeometry(twipsRect(660, boxTop, 465, 285));
-    // Lets eventFilter vet keystrokes and take Return and Enter before the box sees them.
+    box->setToolTip(
+        QStringLiteral("Su/Giù o rotella: ±1\nPagSu/PagGiù o Ctrl+rotella: ±10"));
+    // A label honours the & of its caption only with a buddy: Alt and the letter then move the
+    // focus to the box and select its text.
+    label->setBuddy(box);
+    // Lets eventFilter vet keystrokes and pasted text, step the amount, and take Return, Enter
+    // and Escape before the box sees them.
     box->installEventFilter(this);
     // Covers leaving the box; Return and Enter reach confirmBox through eventFilter instead.
     connect(box, &QLineEdit::editingFinished, this, [this, row] { confirmBox(row); });
@@ -244,7 +331,11 @@
     // Ignores the valueChanged triggered by refresh's own setValue.
     if (m_refreshing)
         return;
-    // No clamp is needed because the bar's range is already -kLimit..kLimit.
+    // Moving a bar takes no focus from a box, so another row may hold typed text that refresh
+    // would overwrite. In this row the new value wins over the text.
+    takeTypedAmounts(m_boxes, m_values, row);
+    // No clamp is needed: the bar's range is already -kLimit..kLimit, and eventFilter bounds its
+    // steps before it calls this.
     m_values[size_t(row)] = value;
     refresh(false);
 }
@@ -252,10 +343,7 @@
 void AdjustRgbWindow::confirmBox(int row) {
     if (m_refreshing)
         return;
-    // The leading number, bounded in floating point, then rounded half to even.
-    const double typed = std::clamp(parseLeadingNumber(m_boxes[size_t(row)]->text()),
-                                    double(-kLimit), double(kLimit));
-    m_values[size_t(row)] = int(roundHalfEven(typed));
+    m_values[size_t(row)] = amountOf(m_boxes[size_t(row)]->text());
     // Writes back the normalised value before refresh writes it again: a typed "300" shows as 255.
     m_boxes[size_t(row)]->setText(QString::number(m_values[size_t(row)]));
     refresh(false);
@@ -264,23 +352,72 @@
 bool AdjustRgbWindow::eventFilter(QObject* watched, QEvent* event) {
     // Finds which of the four boxes, if any, the event belongs to; its index is the row.
     const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
-    if (box != m_boxes.end() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            confirmBox(int(box - m_boxes.begin()));
-            // Consuming the key means the box never processes it.
+    if (box == m_boxes.end())
+        return Form::eventFilter(watched, event);
+    const int row = int(box - m_boxes.begin());
+    QLineEdit* const field = *box;
+
+    // Changes the row's amount by `by`, starting from the text in the box, confirmed or not.
+    // False when the row is locked; a step of 0 leaves the text as it is.
+    const auto step = [this, row, field](int by) {
+        if (!field->isEnabled() || !m_bars[size_t(row)]->isEnabled())
+            return false;
+        if (by == 0)
             return true;
+        const int value = std::clamp(amountOf(field->text()) + by, -kLimit, +kLimit);
+        field->setText(QString::number(value));
+        onBarMoved(row, value);
+        // As after Return, the next digit typed starts a new amount.
+        if (field->hasFocus())
+            field->selectAll();
+        return true;
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        if (!step(wheelStep(*field, *static_cast<QWheelEvent*>(event))))
+            return Form::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return Form::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        confirmBox(row);
+        field->selectAll();
+        // Consuming the key means the box never processes it.
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // Drops text still being typed, so that losing the focus does not confirm it.
+        field->setText(QString::number(m_values[size_t(row)]));
+        cancel();
+        return true;
+    }
+    if (const int by = keyStep(*key); by != 0 && step(by))
+        return true;
+    if (key->matches(QKeySequence::Paste)) {
+        // A pasted number replaces the whole amount, bounded first: the box would cut "-1000" to
+        // "-100". It waits for confirmation like a typed one.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (beginsWithNumber(pasted)) {
+            field->selectAll();
+            field->insert(QString::number(amountOf(pasted)));
+        } else {
+            QApplication::beep();
         }
-        const QString text = key->text();
-        // Keys that type nothing (arrows, Tab, Delete) are not typing.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace)
-            return Form::eventFilter(watched, event);
-        const QChar c = text.front();
-        // Digits and minus pass through; where the '-' sits is not checked here, and confirmBox's
-        // parse decides.
-        if (c.isDigit() || c == QLatin1Char('-'))
-            return Form::eventFilter(watched, event);
-        // Any other printable character beeps and is dropped.
+        return true;
+    }
+    const QString text = key->text();
+    // Keys without text (arrows) or with a control character (Tab, Backspace, Delete) and the
+    // editing shortcuts are not typing.
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control || isEditShortcut(*key))
+        return Form::eventFilter(watched, event);
+    const QChar c = text.front();
+    // Digits and minus pass through; where the '-' sits is not checked here, and amountOf's parse
+    // decides. Any other character beeps and is dropped.
+    if (!c.isDigit() && c != QLatin1Char('-')) {
         QApplication::beep();
         return true;
     }
@@ -288,7 +425,8 @@
 }
 
 void AdjustRgbWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape hides the window the way Annulla does, instead of getting the base handling.
+    // Escape hides the window the way Annulla does, instead of getting the base handling. While
+    // a box has the focus, eventFilter takes the key first and does the same.
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
